The exchange trace is meant to record every request and every reply, but its tests mostly count lines and look at a handful of fixed positions. A trace that showed the wrong bytes for one of the other requests, or put a reply under the wrong command, would still pass. Check the traces of the command-line reads and writes and of the window against the frames the simulated sensor really received, with each reply following its own request. Also cover one trace shared by two ports, where each port's conversation must stay complete and distinguishable. Keep every existing expectation.

The weakness is in what the tests take as their reference. The read test demands 22 lines, gives every line a shape, requires ordered stamps and then compares a few chosen positions such as `lines[0]`, `lines[5]` and `lines[15]` with literal text. The window test demands 14 lines and looks closely at `lines[10]` and `lines[11]`. Everything between those positions is only counted, or at best matched against a general pattern.

A concrete case shows the gap. Suppose the trace wrote `1B 04 01 17 | ID` for the third request of the read, where the sensor received `1B 04 02 17`. That would be `lines[4]`. The line has a stamp, the port, a direction, hex pairs and a description, so `shape` matches it. The count is still 22, `Monotonic` still returns true, and no literal check looks at index 4. The test passes although the trace misreports what went over the line.

The simulated sensor already holds the independent record that I need. `TSensorSim::Requests()` returns every whole request frame received, in order, and is documented as a thread-safe view for tests. If I collect the bytes of the trace's request lines and compare that list with `Requests()`, a missing, repeated, reordered or altered request becomes a failure. In the example above, the third element is `1B 04 01 17` in one list and `1B 04 02 17` in the other, so the comparison fails.

The alternative that the present code suggests is more literals, one for each index. I decide against that. It would fix the order of all seven reads in the test, it would have to be repeated for the window, and it would compare the trace with my own transcription instead of with the device's record. The existing literals remain valuable because they pin the decoded text, so all of them stay.

To compare bytes I have to split a line into its fields. The pattern in the read test already describes those fields, so I turn it into a parser that captures them: stamp, port, direction, bytes and description. The hex part stays as strict as it is now, either upper-case pairs separated by single spaces or a lone `-`. A line that does not match fails the test with its text and is left out of the result.

The port is no longer built into the pattern, because one trace can hold several ports. In the read test I therefore select the lines whose port equals `sensor.Path()` and require that their number equals `lines.size()`. A line with a wrong port name still fails, as it does under the present pattern with the escaped path.

`Monotonic` currently takes raw strings and converts the first field with `toDouble()`, which turns unreadable text into 0. On the first line that 0 is greater than the starting value of -1, so the function accepts it. Once it works on parsed lines, the stamp is known to be a number with three decimals. The ordering rule does not change: equal stamps still count as in order, and only a smaller stamp returns false.

Next comes the pairing. For one port, lines at even indexes must go to the sensor and lines at odd indexes must come from it, and the total must be even. Each reply must name the same command as the request before it. I compare only the first word of the description, because the rest may legitimately differ: a request reads `CMD_SET_HYST_WIDTH write 7.5`, while its refusal reads `CMD_SET_HYST_WIDTH write NAK`.

The reply bytes can also be checked without a literal. A reply frame starts with `FrameAck` or `FrameNak`, carries a 16-bit length and ends with `FrameEnd`. In `06 08 00 51 54 03 01 17` the length field is 8 and there are eight bytes, so it is whole. For the silent sensor, `- | CMD_CAL_OFF query time-out` yields no bytes and is not whole. The rule is therefore that a reply is whole exactly when its description does not end with `time-out`.

The ends of the conversation deserve their own check, because agreement between two lists says nothing about what both should contain. `CliRun.h` already supplies `Handshake()` and `Farewell()`, so I require the first three requests to equal the former and the last one to equal the latter. I use `mid` and `value` for this, so a trace that is too short produces a failed comparison and not an access out of range.

The read test can be more exact about silence. The sensor answers nine times, and there are eleven exchanges, so exactly two lines should contain `time-out`. The last line is checked today only from the `|` onwards. Since a silent sensor sends nothing, I extend that expectation to include `< -`, in the same form as the line for `CMD_CAL_OFF`.

Timing matters when I read the sensor's record. `Requests()` accumulates over the sensor's lifetime, and the refusal test later runs a second, quiet read against the same sensor. The comparison must therefore come before that run. The final farewell should not be a race, since the program waits for either a reply or a time-out before it finishes, and by then the sensor has probably long since recorded the frame.

Sharing one trace between two ports needs a case of its own. I give the second sensor firmware `0x0204` while the first keeps the default `0x0103`, then read both into one file. That should give 44 lines, 22 for each port, and each port's lines must match its own sensor's record. Both sensors receive the same requests, so the request bytes alone could not reveal swapped port names. The differing ID replies can.

In that case I check stamps and pairing within each port and not over the whole file. The observer is called on the thread that runs the transaction, so the ports may be served in parallel and their lines may interleave in any order. Within one port a transaction ends before the next begins, so the strict alternation is safe to demand there. The window test uses the same comparison directly on its lines, since only one sensor takes part, and I leave the port name out of that check.

@@ -1,4 +1,5 @@
-// The exchange trace of tq-sensor and of the window: every request and reply, time-stamped.
+// The exchange trace of tq-sensor and of the window: every request and reply, time-stamped, and
+// held against the frames the simulated sensor received.
 #include "CliRun.h"
 
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,20 +25,90 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// One line of the trace, taken apart.
+struct TTraceLine {
+    double Stamp = 0;      ///< ms since the trace began
+    QString Port;
+    bool ToSensor = false; ///< a request (>), else a reply (<)
+    QByteArray Bytes;      ///< empty when the line shows -
+    QString What;          ///< the description after the bar
+
+    /// The protocol name of the command, without what was done with it.
+    QString Command() const { return What.section(QLatin1Char(' '), 0, 0); }
+};
+
+/// Takes the lines apart. A line of another shape fails the test and is left out.
+QList<TTraceLine> Parsed(const QStringList &lines)
+{
+    // Each line has a stamp with three decimals, the port, > for a request or < for a reply, the
+    // bytes as upper-case hex pairs or - when nothing arrived, then " | " and a description.
+    const QRegularExpression shape(
+        QStringLiteral("^ *(\\d+\\.\\d{3}) (\\S+) ([<>]) ([0-9A-F]{2}(?: [0-9A-F]{2})*|-) \\| (.+)$"));
+    QList<TTraceLine> parsed;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = shape.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (m.hasMatch())
+            parsed << TTraceLine{m.captured(1).toDouble(), m.captured(2), m.captured(3) == QLatin1String(">"),
+                                 QByteArray::fromHex(m.captured(4).toLatin1()), m.captured(5)};
+    }
+    return parsed;
+}
+
+/// The lines of one port, in their order.
+QList<TTraceLine> OfPort(const QList<TTraceLine> &lines, const QString &port)
+{
+    QList<TTraceLine> own;
+    for (const TTraceLine &line : lines)
+        if (line.Port == port)
+            own << line;
+    return own;
+}
+
 /// Time stamps of the lines, which must never run backwards.
-bool Monotonic(const QStringList &lines)
+bool Monotonic(const QList<TTraceLine> &lines)
 {
     // Starts below any stamp so the first line passes; equal stamps count as in order.
     double last = -1;
-    for (const QString &line : lines) {
-        // The stamp is the first space-separated field, found after any leading spaces; text that
-        // does not parse becomes 0.
-        const double t = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
-        if (t < last)
+    for (const TTraceLine &line : lines) {
+        if (line.Stamp < last)
             return false;
-        last = t;
+        last = line.Stamp;
     }
     return true;
+}
+
+/// True for one whole reply frame: ACK or NAK, its own length, the payload and ETB.
+bool WholeReply(const QByteArray &bytes)
+{
+    if (bytes.size() < qsizetype(MinResponseLength))
+        return false;
+    const auto *at = reinterpret_cast<const quint8 *>(bytes.constData());
+    return (at[0] == FrameAck || at[0] == FrameNak) && ReadU16(at + 1) == bytes.size()
+        && at[bytes.size() - 1] == FrameEnd;
+}
+
+/// Holds one port's lines against its sensor: each frame the sensor received has its request line
+/// and then its reply line, from the handshake to the farewell.
+void ExpectExchanges(const QList<TTraceLine> &lines, TSimulatedSensor &sensor)
+{
+    EXPECT_TRUE(Monotonic(lines));
+    EXPECT_EQ(lines.size() % 2, 0);
+    QList<QByteArray> sent;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TTraceLine &line = lines[i];
+        SCOPED_TRACE(line.What.toStdString());
+        EXPECT_EQ(line.ToSensor, i % 2 == 0);
+        if (i % 2 == 0) {
+            sent << line.Bytes;
+            continue;
+        }
+        EXPECT_EQ(line.Command(), lines[i - 1].Command());
+        EXPECT_EQ(WholeReply(line.Bytes), !line.What.endsWith(QStringLiteral("time-out")));
+    }
+    EXPECT_EQ(sent, sensor.Sensor().Requests());
+    EXPECT_EQ(sent.mid(0, 3), Handshake());
+    EXPECT_EQ(sent.value(sent.size() - 1), Farewell());
 }
 
 TEST(CliTrace, EveryRequestAndReplyWithItsResult)
@@ -50,14 +122,10 @@
     const QStringList lines = TraceLines(trace);
     // Handshake, seven reads and the farewell: a request and a reply line each.
     ASSERT_EQ(lines.size(), 22) << lines.join('\n').toStdString();
-    const QString p = QRegularExpression::escape(sensor.Path());
-    // Each line has a stamp with three decimals, the escaped port path, > for a request or < for a
-    // reply, the bytes as upper-case hex pairs or - when nothing arrived, then " | " and a
-    // description.
-    const QRegularExpression shape(QStringLiteral("^ *\\d+\\.\\d{3} %1 [<>] ([0-9A-F]{2}( [0-9A-F]{2})*|-) \\| .+$").arg(p));
-    for (const QString &line : lines)
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(Monotonic(lines));
+    const QList<TTraceLine> own = OfPort(Parsed(lines), sensor.Path());
+    // Every line is well formed and names the port.
+    EXPECT_EQ(own.size(), lines.size());
+    ExpectExchanges(own, sensor);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("> 1B 05 00 01 17 | COMM_MODE on")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("< 06 08 00 51 54 03 01 17 | ID complete = type 0x5451 firmware 0x0103")))
         << lines[5].toStdString();
@@ -66,7 +134,9 @@
     EXPECT_TRUE(lines[15].endsWith(QStringLiteral("< 06 08 00 00 00 A0 40 17 | CMD_SET_HYST_WIDTH read complete = 5")))
         << lines[15].toStdString();
     EXPECT_TRUE(lines[19].endsWith(QStringLiteral("< - | CMD_CAL_OFF query time-out"))) << lines[19].toStdString();
-    EXPECT_TRUE(lines[21].endsWith(QStringLiteral("| COMM_MODE off time-out")));
+    EXPECT_TRUE(lines[21].endsWith(QStringLiteral("< - | COMM_MODE off time-out"))) << lines[21].toStdString();
+    // Nine of the eleven requests were answered.
+    EXPECT_EQ(lines.filter(QStringLiteral("time-out")).size(), 2);
 }
 
 TEST(CliTrace, TheWindowTracesItsWorkflowsToo)
@@ -88,6 +158,7 @@
     }
     const QStringList lines = TraceLines(path);
     ASSERT_EQ(lines.size(), 14);
+    ExpectExchanges(Parsed(lines), sensor);
     EXPECT_TRUE(lines[10].contains(QStringLiteral("> 1B 05 05 01 17 | CMD_CAL_OFF run")));
     EXPECT_TRUE(lines[11].contains(QStringLiteral("| CMD_CAL_OFF run complete = 1"))) << lines[11].toStdString();
 
@@ -121,6 +192,8 @@
                                 QStringLiteral("--trace"), path, QStringLiteral("-v")});
     EXPECT_EQ(run.Code, ExitCommand);
     const QStringList lines = TraceLines(path);
+    // Compared here, before the quiet run below adds its own requests to the sensor's record.
+    ExpectExchanges(OfPort(Parsed(lines), sensor.Path()), sensor);
     // Finds the write request by its exact bytes and text; ASSERT_GT also fails when the search
     // returns -1.
     const qsizetype sent = lines.indexOf(QRegularExpression(QStringLiteral(".*> 1B 08 07 00 00 F0 40 17 \\| CMD_SET_HYST_WIDTH write 7.5$")));
@@ -154,4 +227,27 @@
     EXPECT_EQ(RunCli({QStringLiteral("read"), good.Path(), QStringLiteral("-q"), QStringLiteral("-v")}).Code, ExitUsage);
 }
 
+TEST(CliTrace, TwoPortsShareOneTraceAndStayApart)
+{
+    // Both sensors receive the same requests; the firmware in the ID reply tells them apart.
+    TSensorOptions newer;
+    newer.Firmware = 0x0204;
+    TSimulatedSensor first, second(newer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const TCliRun run = RunCli({QStringLiteral("read"), first.Path(), second.Path(), QStringLiteral("--trace"), path});
+    EXPECT_EQ(run.Code, ExitOk) << run.Err.toStdString();
+    const QList<TTraceLine> lines = Parsed(TraceLines(path));
+    EXPECT_EQ(lines.size(), 44);
+    // The ports' lines may interleave, so order and pairing are checked within each port.
+    const QList<TTraceLine> ofFirst = OfPort(lines, first.Path());
+    const QList<TTraceLine> ofSecond = OfPort(lines, second.Path());
+    EXPECT_EQ(ofFirst.size(), 22);
+    EXPECT_EQ(ofSecond.size(), 22);
+    ExpectExchanges(ofFirst, first);
+    ExpectExchanges(ofSecond, second);
+    EXPECT_EQ(ofFirst.value(5).What, QStringLiteral("ID complete = type 0x5451 firmware 0x0103"));
+    EXPECT_EQ(ofSecond.value(5).What, QStringLiteral("ID complete = type 0x5451 firmware 0x0204"));
+}
+
 } // namespace
